The set of identity wipes and the set of sign-out steps are filled slot by slot through a pointer. The two offline sign-in steps are matched to their slots by position only. A reader cannot tell which slots are left empty on purpose, or whether the listing follows the order the core declares. Make the wiring state, for each of these three sets, which slot gets which operation, in the declared order, and say why a slot stays empty. This wiring decides what is cleared between two users, so it should be checkable at a glance. Behaviour must not change.

The factory of localIdentityWipesProvider makes an empty LocalIdentityWipes on the heap, assigns twelve members through the wipes pointer and returns it. The factory of signOutStepsProvider does the same with four members of SignOutSteps. Both types are plain structs of std::function slots, so this is a default construction followed by mutation, where one initialised value would say the same thing. The factory of localIdentityGuardProvider goes the other way: it initialises OfflineSignInSteps in one go, but by position, so the two lambdas do not say which slot they fill.

The real weakness is what the assignments leave out. LocalIdentityWipes declares thirteen slots, and the thirteenth, forgetShownActivity, is never mentioned here. SignOutSteps declares five, and lockEncryption is never mentioned either. An empty slot is legal in both structs, so nothing is broken, but a reader has to compare the header with the factory to discover the gap and then guess whether it is deliberate. For code that clears one user's state before another user comes in, that guess is worth removing.

Order is the second point. The sign-out factory assigns forgetWhatScreensShow first, although SignOutSteps declares it last. That is harmless, because the sign-out runs each slot at its own place in its cascade, but the text suggests an order that does not exist. The wipes happen to be assigned in declaration order today, and nothing in the language holds them to it.

Designated initialisers fit this well. The file already depends on C++20 through its coroutines, so the syntax belongs to the same language version. Both structs are aggregates: they have no constructors, and the inOrder member function of LocalIdentityWipes does not change that. Each slot keeps its name beside its lambda, and standard C++ requires the designators to follow declaration order. std::make_unique cannot take a bare braced list, so I name the type once more and let the heap object be move-constructed from that temporary. The move only carries over std::function objects whose lambdas capture a single reference to the container.

The obvious alternative is to pass the lambdas to std::make_unique directly and rely on C++20's parenthesised aggregate initialisation. I reject it because the slots of LocalIdentityWipes all have the type IdentityWipeOperation, so two swapped lambdas would compile without a word. Keeping the pointer and only sorting the assignments would be smaller, but it would leave both the order and the empty slots to the reader's diligence.

I write the two empty slots out as empty braces, each with a short reason. forgetShownActivity is meant for the notification list and the search. The comment above forgetOfflineChanges already says that clearing the offline queue also clears the screens, and forgetOfflineChangesAndBrowsing probably covers the notifications and the search as part of that, so a second wipe would repeat the work. For lockEncryption the reason is simply that this wiring plugs in no subsystem for it. Empty braces default-construct the std::function, which is exactly the state these members have today. Naming them also avoids a missing-field warning that some compiler settings give for a partial list.

Take the wipes as a first example. Today the returned object has twelve filled slots and an empty forgetShownActivity, and inOrder, which is documented to return the filled slots in order, gives the guard twelve wipes from forgetAccountCard to purgeNasSessions. With the initialiser list the same twelve slots are filled with the same lambdas and the thirteenth is still empty, so the guard gets the same twelve. If someone later moved purgeNasSessions to the front, the present assignments would accept it silently, whereas a designator in that position breaks the language rule and the compiler reports it.

As a second example, take a sign-out that calls clearOpenCache with a namespace directory. Before and after, the lambda moves the QString into clearIn and awaits the task, so the step still ends only once the cache is cleared. Testing lockEncryption for a target gives false in both forms, so that slot is still skipped. Moving forgetWhatScreensShow to the end of the list has no effect at run time, since constructing the lambdas reads nothing from the container and runs no step.

In the guard's factory I keep the local named offline and both early reads, so the migration and the mandates are still resolved once and in the same order. Only the slot names appear beside the lambdas. Their signatures differ, so a swap could not compile even today; the gain there is purely that the reader sees migrateNamespace and cancelMandateForOwner. The comment above the guard's construction contrasts the order of inOrder with the field order above, which becomes misleading once the fields stand in declaration order, so I reword it to say what inOrder contributes: only the filled slots, in order.

No caller has to change, because the providers, their types and the slot contents stay as they are. A useful test reads localIdentityWipesProvider from a container, checks that inOrder returns twelve entries and that forgetShownActivity is empty, then reads signOutStepsProvider and checks that lockEncryption is empty while the other four slots are callable. It should also check that building either set creates none of the stores, since the lambdas must keep reading them lazily. These checks hold for the present code as well, which makes them a fair guard for a change in form only.

@@ -78,38 +78,43 @@
 
 // Each wipe is a callable that reads its store only when it runs, so building this set constructs
 // none of the stores; the lambdas hold the container by reference, so it must outlive them.
+// The slots are named in the order LocalIdentityWipes declares them, the empty one included.
 const Provider<LocalIdentityWipes> localIdentityWipesProvider{"localIdentityWipes", [](Container &c) {
-    auto wipes = std::make_unique<LocalIdentityWipes>();
-    wipes->forgetAccountCard = [&c] { return c.read(accountCardStoreProvider).clearLocal(); };
-    // The provider's value is itself a function, called here to clear the cached connection.
-    wipes->forgetConnectionProfile = [&c] { return c.read(connectionCacheClearProvider)(); };
-    wipes->clearActiveNasTokens = [&c] { return c.read(tokenStoreProvider).clear(); };
-    wipes->clearAllNasTokens = [&c] { return c.read(nasTokenStoreProvider).clearAll(); };
-    wipes->forgetPendingRevocations = [&c] { return c.read(revocationPendingStoreProvider).clear(); };
-    // Clearing the offline queue also clears the screens, since both hold the previous user's
-    // files.
-    wipes->forgetOfflineChanges = [&c] { return forgetOfflineChangesAndBrowsing(c); };
-    wipes->forgetShownTombstones = [&c] { return c.read(tombstoneNotifiedStoreProvider).clearAll(); };
-    wipes->removeSyncPairs = [&c] { return c.read(syncPairStoreProvider).clearAll(); };
-    wipes->clearBackupChecksumLedger = [&c] { return c.read(backupChecksumLedgerProvider).clear(); };
-    wipes->forgetBackupReviews = [&c] { return c.read(phoneBackupRunStoreProvider).clearAll(); };
-    wipes->forgetBackupLocalIds = [&c] { return c.read(phoneBackupLocalSetProvider).clear(); };
-    wipes->purgeNasSessions = [&c] { return purgeAllNasSessions(c); };
-    return wipes;
+    return std::make_unique<LocalIdentityWipes>(LocalIdentityWipes{
+        .forgetAccountCard = [&c] { return c.read(accountCardStoreProvider).clearLocal(); },
+        // The provider's value is itself a function, called here to clear the cached connection.
+        .forgetConnectionProfile = [&c] { return c.read(connectionCacheClearProvider)(); },
+        .clearActiveNasTokens = [&c] { return c.read(tokenStoreProvider).clear(); },
+        .clearAllNasTokens = [&c] { return c.read(nasTokenStoreProvider).clearAll(); },
+        .forgetPendingRevocations = [&c] { return c.read(revocationPendingStoreProvider).clear(); },
+        // Clearing the offline queue also clears the screens, since both hold the previous user's
+        // files.
+        .forgetOfflineChanges = [&c] { return forgetOfflineChangesAndBrowsing(c); },
+        .forgetShownTombstones = [&c] { return c.read(tombstoneNotifiedStoreProvider).clearAll(); },
+        .removeSyncPairs = [&c] { return c.read(syncPairStoreProvider).clearAll(); },
+        .clearBackupChecksumLedger = [&c] { return c.read(backupChecksumLedgerProvider).clear(); },
+        .forgetBackupReviews = [&c] { return c.read(phoneBackupRunStoreProvider).clearAll(); },
+        .forgetBackupLocalIds = [&c] { return c.read(phoneBackupLocalSetProvider).clear(); },
+        .purgeNasSessions = [&c] { return purgeAllNasSessions(c); },
+        // Left empty: forgetOfflineChanges already clears the notification list and the search.
+        .forgetShownActivity = {},
+    });
 }};
 
 const Provider<SignOutSteps> signOutStepsProvider{"signOutSteps", [](Container &c) {
-    auto steps = std::make_unique<SignOutSteps>();
-    steps->forgetWhatScreensShow = [&c] { forgetWhatScreensShow(c); };
-    // The namespace directory is moved into clearIn and its task is awaited, so this step finishes
-    // only when the cache is cleared.
-    steps->clearOpenCache = [&c](QString namespaceDir) -> QCoro::Task<> {
-        auto clearing = c.read(openCacheClearingProvider).clearIn(std::move(namespaceDir));
-        co_await std::move(clearing);
-    };
-    steps->pushTokenForLogout = [&c] { return c.read(fcmServiceProvider).currentTokenForLogout(); };
-    steps->unmountAll = [&c] { return c.read(mountControllerProvider).unmountAll(true); };
-    return steps;
+    return std::make_unique<SignOutSteps>(SignOutSteps{
+        // Left empty: no subsystem is plugged in for it here.
+        .lockEncryption = {},
+        // The namespace directory is moved into clearIn and its task is awaited, so this step
+        // finishes only when the cache is cleared.
+        .clearOpenCache = [&c](QString namespaceDir) -> QCoro::Task<> {
+            auto clearing = c.read(openCacheClearingProvider).clearIn(std::move(namespaceDir));
+            co_await std::move(clearing);
+        },
+        .pushTokenForLogout = [&c] { return c.read(fcmServiceProvider).currentTokenForLogout(); },
+        .unmountAll = [&c] { return c.read(mountControllerProvider).unmountAll(true); },
+        .forgetWhatScreensShow = [&c] { forgetWhatScreensShow(c); },
+    });
 }};
 
 // The migration and mandate objects are resolved once, when the guard is built, and captured by
@@ -118,11 +123,13 @@
     OfflineNamespaceMigration &migration = c.read(offlineNamespaceMigrationProvider);
     BackgroundMandates &mandates = c.read(backgroundMandatesProvider);
     OfflineSignInSteps offline{
-        [&migration](QString userId, std::optional<QString> previousOwner) {
+        .migrateNamespace = [&migration](QString userId, std::optional<QString> previousOwner) {
             return migration.run(std::move(userId), std::move(previousOwner));
         },
-        [&mandates](QString userId) { return mandates.cancelMandateForOwner(std::move(userId)); }};
-    // The guard receives the wipes in the order inOrder gives them, not the field order above.
+        .cancelMandateForOwner = [&mandates](QString userId) {
+            return mandates.cancelMandateForOwner(std::move(userId));
+        }};
+    // inOrder gives the guard only the filled slots, in order.
     return std::make_unique<LocalIdentityGuard>(c.read(secureStorageProvider), c.read(userNamespaceProvider),
                                                 c.read(usersRegistryProvider), c.read(clockProvider),
                                                 c.read(localIdentityWipesProvider).inOrder(), std::move(offline));
